The fault cases check the message, the offset and the number of records read before the fault, but they ignore `byteTotal`. `VerifyResult` promises that this field holds the data bytes of those records, so a verifier that counts a damaged record's bytes would still pass. Every fault case should also pin the byte total. The cases should include faults that come after two records, a data block with no bytes left at all, and a cut-off block that declares the largest allowed size of 20000000. The verifier itself should not change.

The loop over the fault cases checks `ok`, the start of `fault`, `faultOffset` and `fileCount`. It never reads `byteTotal`. The package verifier's header describes `fileCount` as the records read before the end or the fault, and `byteTotal` as their data bytes. Both fields therefore have a defined meaning when verification fails, but the fault cases hold the verifier to only one of them.

The order of the verifier's steps is what makes this matter. For each record it has to parse a size and then find out whether that many bytes remain. An implementation that adds the size to the total before the second check would report bytes from a record it then rejects. The count could still be right, because it may be raised in a different place. I have no sign that the verifier does this today, so I treat the problem as a missing check and not as a known defect.

The existing data block case shows the gap. The start is `one`, whose single record holds "12345", and the bad part is ".\nb\n4\nxyz". The declared size is 4 and only 3 bytes remain, so the fault is at 6 bytes into the bad part and one record has been read. The correct `byteTotal` is 5. A verifier that adds the size too early would return 9, and the present checks would accept it because they compare only the count of 1. With the total compared as well, 9 against 5 fails.

I put the expected total in `FaultCase` as `bytesBefore`, next to `filesBefore`. I could multiply `filesBefore` by 5 in the loop, since every good record is currently the same one, but that hides an assumption which breaks as soon as a start has a record of another length. I could also give the field a default of zero and leave the header rows alone. Those rows already write their zero record count in full, though, and a forgotten total should not silently mean zero. So each row states both numbers: 0 and 0 where no record precedes the fault, 1 and 5 after `one`.

No start in the table has more than one record, so `filesBefore` is only ever 0 or 1. That is weak evidence for a running count or a running sum: a total that is overwritten with the latest record's size, instead of being accumulated, gives 5 after `one` just as a correct sum does. I add a start named `two`, which is `one` followed by a record of 3 bytes. Its correct values are 2 records and 8 bytes, while the overwriting version would report 3 bytes.

I use `two` with two different faults. The "maps" folder line fails before a new record has any size, so it shows the plain state after two good records. The cut-off block fails after its size has been parsed, which is where an early addition would show: 12 in place of 8. Both bad parts already appear after `one`, so the messages and relative offsets are known and only the state before the fault differs.

The data block check itself has one case today, with 3 bytes left out of 4. I add the extreme where the package ends directly after the size line. With ".\nb\n4\n" the data would start at 6, which is also the end of the package, so the message should give 0 bytes left. This is the place where a remaining-length calculation could be off by one, and the total must still be 5.

The other addition declares 20000000 bytes and supplies 3. The table already rejects 20000001 on its range, so this case covers the neighbouring value from below: the size line must be accepted and the fault must come from the data block. Here the offset moves. The folder and name lines take 4 bytes, and the eight digits with their line feed take 9, so the data starts at 13 and not at 6. An early addition would give 20000005 here in place of 5. The input itself stays tiny, since only the declared size is large.

The comment above the table explains where the offsets come from and mentions only one-digit sizes for the data position, so it has to mention 13 as well. The description at the top of the file lists what the second table compares and needs the byte total added. Nothing outside these tests is affected, because `byteTotal` is already a public member of the result.

The new expectations rest on the documented meaning of the two counters and on message wording that the table already uses. The one wording I extend is the block message with 0 bytes left, which is probably produced by the same format as the one with 3. The new comparison prints `c.reason` on failure like the `fileCount` comparison beside it. The existing comparisons stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Runs VerifyPackage over two tables. The first holds whole packages put together with HeaderBytes
  * and RecordBytes and compares the record count and byte total; the second puts hand-written bytes
- * behind a good start and compares the message, the offset and the records counted before the
- * fault.
+ * behind a good start and compares the message, the offset, and the record count and byte total
+ * reached before the fault.
  */
 #include "package/package_verifier.h"
 
@@ -50,7 +50,8 @@
   // Only the start of the message, so a case may leave off its tail.
   std::string reason;
   uint64_t into;
-  uint64_t filesBefore;
+  // The records of the good part and their data bytes; the bad part adds to neither.
+  uint64_t filesBefore, bytesBefore;
 };
 
 TEST(PackageVerifier, FirstFaultIsNamedWithItsOffset) {
@@ -58,35 +59,42 @@
   const std::string one = header + RecordBytes(".", "a.txt", "12345");
   // One byte over the limit; with a backslash added it makes the 261-byte folder line.
   const std::string longLine(260, 'x');
+  // Records of different lengths, so that the total of 8 can only come from adding both up.
+  const std::string two = one + RecordBytes("maps\\", "b.txt", "123");
   // In the size cases a one-character folder line and name line take 4 bytes with their line
-  // feeds, so the size line starts at 4; a one-digit size line then puts the data at 6. 20000001
-  // fails on its range, 100000000 already on its nine digits.
+  // feeds, so the size line starts at 4; a one-digit size line then puts the data at 6, the eight
+  // digits of 20000000 put it at 13. 20000001 fails on its range, 100000000 already on its nine
+  // digits.
   const FaultCase cases[] = {
-      {"", "", "header line 1 has no line feed", 0, 0},
-      {"", "msg\nf\n", "header line 3 has no line feed", 6, 0},
-      {"", "MSG\nf\nc\nsd\n", "header line 1 is \"MSG\", not \"msg\"", 0, 0},
-      {"", "msg\nf\nc\nsd \n", "header line 4 is \"sd \", not \"sd\"", 8, 0},
-      {"msg\n", longLine + "\nc\nsd\n", "header line 2 is 260 bytes long, over 259", 0, 0},
-      {header, "msg\r\n", "folder line \"msg\r\" is neither", 0, 0},
-      {one, "maps\n", "folder line \"maps\" is neither", 0, 1},
-      {one, "\n", "folder line \"\" is neither", 0, 1},
-      {one, longLine + "\\\nn\n1\nx", "folder line is 261 bytes long", 0, 1},
-      {one, ".\n" + longLine + "\n1\nx", "name line is 260 bytes long", 2, 1},
-      {one, ".\nname", "name line has no line feed", 2, 1},
-      {one, ".\nb\n5", "size line has no line feed", 4, 1},
-      {one, ".\nb\n\nx", "size line \"\" of \"b\" is not a size", 4, 1},
-      {one, ".\nb\n0\n", "size line \"0\"", 4, 1},
-      {one, ".\nb\n01\nx", "size line \"01\"", 4, 1},
-      {one, ".\nb\n+1\nx", "size line \"+1\"", 4, 1},
-      {one, ".\nb\n-1\nx", "size line \"-1\"", 4, 1},
-      {one, ".\nb\n 1\nx", "size line \" 1\"", 4, 1},
-      {one, ".\nb\n1 \nx", "size line \"1 \"", 4, 1},
-      {one, ".\nb\n1\r\nx", "size line \"1\r\"", 4, 1},
-      {one, ".\nb\n0x10\nx", "size line \"0x10\"", 4, 1},
-      {one, ".\nb\n20000001\nx", "size line \"20000001\"", 4, 1},
-      {one, ".\nb\n100000000\nx", "size line \"100000000\"", 4, 1},
-      {one, ".\nb\n99999999999999999999999\nx", "size line \"99999999999999999999999\"", 4, 1},
-      {one, ".\nb\n4\nxyz", "data block of \"b\" (4 bytes) runs past the end (3 bytes left)", 6, 1},
+      {"", "", "header line 1 has no line feed", 0, 0, 0},
+      {"", "msg\nf\n", "header line 3 has no line feed", 6, 0, 0},
+      {"", "MSG\nf\nc\nsd\n", "header line 1 is \"MSG\", not \"msg\"", 0, 0, 0},
+      {"", "msg\nf\nc\nsd \n", "header line 4 is \"sd \", not \"sd\"", 8, 0, 0},
+      {"msg\n", longLine + "\nc\nsd\n", "header line 2 is 260 bytes long, over 259", 0, 0, 0},
+      {header, "msg\r\n", "folder line \"msg\r\" is neither", 0, 0, 0},
+      {one, "maps\n", "folder line \"maps\" is neither", 0, 1, 5},
+      {two, "maps\n", "folder line \"maps\" is neither", 0, 2, 8},
+      {one, "\n", "folder line \"\" is neither", 0, 1, 5},
+      {one, longLine + "\\\nn\n1\nx", "folder line is 261 bytes long", 0, 1, 5},
+      {one, ".\n" + longLine + "\n1\nx", "name line is 260 bytes long", 2, 1, 5},
+      {one, ".\nname", "name line has no line feed", 2, 1, 5},
+      {one, ".\nb\n5", "size line has no line feed", 4, 1, 5},
+      {one, ".\nb\n\nx", "size line \"\" of \"b\" is not a size", 4, 1, 5},
+      {one, ".\nb\n0\n", "size line \"0\"", 4, 1, 5},
+      {one, ".\nb\n01\nx", "size line \"01\"", 4, 1, 5},
+      {one, ".\nb\n+1\nx", "size line \"+1\"", 4, 1, 5},
+      {one, ".\nb\n-1\nx", "size line \"-1\"", 4, 1, 5},
+      {one, ".\nb\n 1\nx", "size line \" 1\"", 4, 1, 5},
+      {one, ".\nb\n1 \nx", "size line \"1 \"", 4, 1, 5},
+      {one, ".\nb\n1\r\nx", "size line \"1\r\"", 4, 1, 5},
+      {one, ".\nb\n0x10\nx", "size line \"0x10\"", 4, 1, 5},
+      {one, ".\nb\n20000001\nx", "size line \"20000001\"", 4, 1, 5},
+      {one, ".\nb\n100000000\nx", "size line \"100000000\"", 4, 1, 5},
+      {one, ".\nb\n99999999999999999999999\nx", "size line \"99999999999999999999999\"", 4, 1, 5},
+      {one, ".\nb\n4\nxyz", "data block of \"b\" (4 bytes) runs past the end (3 bytes left)", 6, 1, 5},
+      {two, ".\nb\n4\nxyz", "data block of \"b\" (4 bytes) runs past the end (3 bytes left)", 6, 2, 8},
+      {one, ".\nb\n4\n", "data block of \"b\" (4 bytes) runs past the end (0 bytes left)", 6, 1, 5},
+      {one, ".\nb\n20000000\nxyz", "data block of \"b\" (20000000 bytes) runs past the end (3 bytes left)", 13, 1, 5},
   };
   for (const FaultCase& c : cases) {
     VerifyResult result = VerifyPackage(c.good + c.bad);
@@ -94,6 +102,7 @@
     EXPECT_EQ(0u, result.fault.find(c.reason)) << result.fault;
     EXPECT_EQ(c.good.size() + c.into, result.faultOffset) << c.reason;
     EXPECT_EQ(c.filesBefore, result.fileCount) << c.reason;
+    EXPECT_EQ(c.bytesBefore, result.byteTotal) << c.reason;
   }
 }
 
